The cargo bay test that lets a vehicle go over plain ground only checks that the landing flash was waiting in the air. It would still pass if the flash came halfway down, although its name promises a flash where the vehicle lands. It should fail when the fall ends above the height at which the ground ends a fall.

The shared let-go sequence can also release the rover too low for its own in-the-air check, which leaves the run stuck. The carrier should be high enough before the release. The deep-water checks must stay as strict as they are.

The test `AVehicleLetGoInTheAirFlashesWhereItLands` calls `LetGo`, which reports three results: `pendingInTheAir`, `framesOnLanding` and `endedAt`. The test then checks only the first of them. The two values that describe the landing are filled in and never read, so nothing in the test supports the second half of its name.

The step that ends the run does not close the gap either. It passes as soon as `kStateBailFlashPending` is no longer set on the rover, whatever the rover's height is. If the flag were cleared early, `landedAt` would still be -1, `framesOnLanding` would become -1, and the trace would finish normally. The deep-water test would catch this, because it requires `framesOnLanding` to be at least 0 and `endedAt.z` to lie near `kDeepSurface`. The ground test would not.

Suppose the flag is cleared while the rover is at a height of 17 on its way down to the ground. Today `pendingInTheAir` is true from the earlier step, `endedAt.z` is 17, and the test passes. With an upper bound on `endedAt.z` of the ground's reach plus a margin, which is 4 + 1 = 5, the value 17 fails. A fall that ends at 3.8 passes under both versions.

I cannot simply copy the deep-water expectations to the ground case. The comment on `kDeepSurface` says that the ground ends a fall within 4 m, while `landedAt` is only set once the rover is within half a metre of `landAt`. Over ground the flash can therefore rightly come before the rover counts as landed, and -1 is then a legitimate value of `framesOnLanding`. Requiring at least 0 there could reject correct behaviour. The height at the end of the fall is the property that holds in both situations, so that is what I check.

The 4 m figure exists only in prose today. I give it a name, `kGroundReach`, so that the new expectation and the comment about the lake's depth refer to the same number. I also add a margin of 1 m, `kHeightMargin`, because the test sees the rover once per frame and the exact point from which the program measures the reach still has to be checked. The resulting bound of 5 is still below the water line at 6 and far below the height of the release, so the margin does not hide a flash in mid-air.

The second problem is in how the release is timed. The step in which the carrier flies passes once the carrier is above 20. The next step sends a detach that puts the rover at the carrier's height minus `kBayDrop`, which is 2, and then requires the rover itself to be above 20. The two thresholds do not allow for the drop. The sequence only works if the carrier has climbed past 22 by the time the detach is built.

For example, let the carrier be at 20.5 when the flying step passes and at 21.5 in the next frame. The rover is put down at 19.5, so `ride->mPosition.z > 20.0f` is false. The detach is sent only once and the rover has no reason to climb, so the condition never becomes true and the run probably goes on until it hits the limit of 900 frames. The failure would then name the landing flash step, although the flash has nothing to do with it.

With the new condition the carrier has to be above 20 + 2 + 1 = 23 before the step passes. A carrier at 20.5 or 21.5 simply keeps climbing towards the 30 that both tests ask for. If the step passes at 23.1 and the carrier holds that height, the rover is put down at 21.1. That leaves it more than a metre to fall before the in-the-air check could miss it, which is several frames at 50 ms each.

The alternative is to lower the rover's threshold in the release step to 18. That would also remove the mismatch, but it weakens an existing check, and the carrier is being sent to 30 anyway, so waiting a little longer costs next to nothing. I keep the rover's limit at 20 and name it `kHighInTheAir`, so that the carrier's condition is derived from it and the two cannot drift apart again.

I also replace the three output references with one small structure, `Fall`. Each test currently declares three locals and passes them in order, and the ground test shows how easily two of them go unread. A structure also gives me a place to say what -1 means for `framesOnLanding`, which the present comment on `LetGo` leaves out. `LetGo` is a member of the test fixture in this file and both tests that use it move to the new form together, so no other caller is affected.

The deep-water test keeps all of its checks with the same numbers: the flash pending in the air, between 0 and 10 frames after landing, and an end within 0.5 of `kDeepSurface`. Only the way it reads the values changes. Its carrier also has to be above 23 before the release now, and I expect that to make no practical difference, because that step already waits until the carrier is within 0.1 of its target in y, far from where it starts.

What the tests should pin down afterwards is therefore clear. Over ground, the flash is pending while the rover is above 20, and the fall ends no higher than 5. Over deep water, the fall ends at the water line within half a second. I do not add a lower bound or a frame limit for the ground case, because how quickly the program looks for the ground is not something I can derive from this test, and an expectation that rests on a guess would make it fragile.

@@ -37,8 +37,14 @@
 constexpr float kBayDrop = 2.0f;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 900;
-// The lake's surface above the map's flat ground: deeper than the 4 m within which the ground ends a fall.
+// The height above the map's flat ground within which the ground ends a fall.
+constexpr float kGroundReach = 4.0f;
+// The lake's surface above the map's flat ground: deeper than the ground's reach.
 constexpr float kDeepSurface = 6.0f;
+// A rover let go is in the air while it is above this height, far out of the ground's reach.
+constexpr float kHighInTheAir = 20.0f;
+// The room the height checks leave for what a falling vehicle moves in a few frames.
+constexpr float kHeightMargin = 1.0f;
 
 testkit::AdbWriter Definitions()
 {
@@ -99,8 +105,17 @@
         client.world.SendRecords({&message});
     }
 
-    void LetGo(const Vector3d& flyAt, const Vector3d& landAt, bool& pendingInTheAir, int& framesOnLanding,
-               Vector3d& endedAt);
+    // How the rover came down after it was let go.
+    struct Fall {
+        // Whether its landing flash was pending high in the air.
+        bool pendingInTheAir = false;
+        // How many frames after it came down to its landing place the flash ended the fall; -1 when the
+        // fall ended before it was down there.
+        int framesOnLanding = -1;
+        // Where it was when the fall ended.
+        Vector3d endedAt;
+    };
+    void LetGo(const Vector3d& flyAt, const Vector3d& landAt, Fall& fall);
     void TearDown() override { WaterHeightManager::Instance() = WaterHeightManager{}; }
 
     Entry entry;
@@ -176,11 +191,10 @@
     EXPECT_NEAR(carried.y, carrierAt.y, 1e-3f);
 }
 
-// The server lets the rover go from the carrier flying at flyAt, then brings it down to landAt: whether its
-// landing flash was pending in the air, how many frames after it came down to landAt the flash ended its
-// fall, and where it was then.
-void WorldServerCargoBayTest::LetGo(const Vector3d& flyAt, const Vector3d& landAt, bool& pendingInTheAir,
-                                    int& framesOnLanding, Vector3d& endedAt)
+// The server lets the rover go from the carrier flying to flyAt, once the carrier is high enough for the
+// rover below it to be high in the air too, then brings the rover down to landAt; fall receives how it came
+// down.
+void WorldServerCargoBayTest::LetGo(const Vector3d& flyAt, const Vector3d& landAt, Fall& fall)
 {
     ClientFlightVehicle* carrier = nullptr;
     ClientVehicle* rover = nullptr;
@@ -216,9 +230,12 @@
             case 6:
                 if (frame % 5 == 0)
                     SendCarrierState(flyAt, ClientFlightVehicle::kStateFlying);
+                // The rover is let go the bay's drop below the carrier, and is still to be high in the air
+                // when it is seen without its parent.
                 t.Check(static_cast<FlightVehicle*>(lifter)->GetFlightState() ==
                             ClientFlightVehicle::kStateFlying &&
-                        lifter->mPosition.z > 20.0f && std::fabs(lifter->mPosition.y - flyAt.y) < 0.1f);
+                        lifter->mPosition.z > kHighInTheAir + kBayDrop + kHeightMargin &&
+                        std::fabs(lifter->mPosition.y - flyAt.y) < 0.1f);
                 return;
             case 7:
                 if (!detachSent) {
@@ -227,9 +244,9 @@
                     ObjectDetachMessage detach(kCarrierGuid, kRoverGuid, {at.x, at.y, at.z - kBayDrop}, {});
                     client.world.SendRecords({&detach});
                 }
-                pendingInTheAir = ride->mParent == nullptr && ride->mPosition.z > 20.0f &&
-                                  rover->HasStateFlag(ClientVehicle::kStateBailFlashPending);
-                t.Check(pendingInTheAir);
+                fall.pendingInTheAir = ride->mParent == nullptr && ride->mPosition.z > kHighInTheAir &&
+                                       rover->HasStateFlag(ClientVehicle::kStateBailFlashPending);
+                t.Check(fall.pendingInTheAir);
                 return;
             default:
                 if (frame % 5 == 0) {
@@ -244,8 +261,8 @@
                 if (landedAt < 0 && ride->mPosition.z <= landAt.z + 0.5f)
                     landedAt = frame;
                 if (t.Check(!rover->HasStateFlag(ClientVehicle::kStateBailFlashPending))) {
-                    framesOnLanding = landedAt < 0 ? -1 : frame - landedAt;
-                    endedAt = ride->mPosition;
+                    fall.framesOnLanding = landedAt < 0 ? -1 : frame - landedAt;
+                    fall.endedAt = ride->mPosition;
                 }
                 return;
             }
@@ -256,14 +273,14 @@
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
 }
 
+// The ground ends the fall once the rover is within its reach, which may be before the rover is down at its
+// landing place; higher up the flash still waits.
 TEST_F(WorldServerCargoBayTest, AVehicleLetGoInTheAirFlashesWhereItLands)
 {
-    bool pendingInTheAir = false;
-    int framesOnLanding = -1;
-    Vector3d endedAt;
-    ASSERT_NO_FATAL_FAILURE(
-        LetGo({kCarrierAt.x, kCarrierAt.y, 30.0f}, kRoverAt, pendingInTheAir, framesOnLanding, endedAt));
-    EXPECT_TRUE(pendingInTheAir);
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(LetGo({kCarrierAt.x, kCarrierAt.y, 30.0f}, kRoverAt, fall));
+    EXPECT_TRUE(fall.pendingInTheAir);
+    EXPECT_LE(fall.endedAt.z, kGroundReach + kHeightMargin);
 }
 
 // Over the lake, deeper than the 4 m within which the ground ends the fall, the rover that floats at the
@@ -271,16 +288,13 @@
 TEST_F(WorldServerCargoBayTest, AVehicleLetGoOverDeepWaterEndsItsFallAtTheWaterLineWithinHalfASecond)
 {
     const Vector3d overLake{kCarrierAt.x, 200.0f, 30.0f};
-    bool pendingInTheAir = false;
-    int framesOnLanding = -1;
-    Vector3d endedAt;
-    ASSERT_NO_FATAL_FAILURE(
-        LetGo(overLake, {overLake.x, overLake.y, kDeepSurface}, pendingInTheAir, framesOnLanding, endedAt));
-    EXPECT_TRUE(pendingInTheAir);
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(LetGo(overLake, {overLake.x, overLake.y, kDeepSurface}, fall));
+    EXPECT_TRUE(fall.pendingInTheAir);
     // 0.5 s at 50 ms a frame, at the water line.
-    EXPECT_GE(framesOnLanding, 0);
-    EXPECT_LE(framesOnLanding, 10);
-    EXPECT_NEAR(endedAt.z, kDeepSurface, 0.5f);
+    EXPECT_GE(fall.framesOnLanding, 0);
+    EXPECT_LE(fall.framesOnLanding, 10);
+    EXPECT_NEAR(fall.endedAt.z, kDeepSurface, 0.5f);
 }
 
 } // namespace
